The power-cut test is too lenient about writes made after the last flush. Those writes go to new keys only, and whatever value one of them reads back with is accepted as correct, so a damaged value would pass. It should also overwrite flushed records. Once the database is reopened, such a record must hold either its flushed value or the late one, and a new key must hold the late value or be absent. Please also cover a power cut in a database that has never been closed, since no earlier clean close has left a snapshot there.

APowerCutKeepsEveryFlushedWrite flushes the tree, puts "late" under the keys key_of(5000 + i) for i below 50, and then calls crash(11). After the reopen it reads each of those keys and, if anything is there, stores what it read into model_. The following expect_model call then compares the tree with a model that was partly filled from that same tree.

That makes the check circular for the late keys. Suppose key_of(5003) comes back as "la" because a torn record was wrongly accepted. The present lines set model_[key_of(5003)] to "la", and expect_model then finds "la" equal to "la" and passes. Leniency is right about whether a late write survives, but not about what it contains: every one of these writes stored exactly "late".

The second weakness is the choice of keys. For a key that did not exist before the flush, absence after the cut is always legitimate. The harder case is a late write over a record that is already durable. If the late write is lost, the flushed value has to reappear; losing both would break the promise of flush, which makes the log writes reserved before the call durable. The present loop never puts recovery in that position, because it only touches keys from 5000 upwards.

I therefore want the late writes to alternate between key_of(30 * i + 2) and key_of(5000 + i). The first series runs from 2 to 1472. As far as I know, churn writes keys below 1500 and removes every third one starting from the round number, so keys with remainder 2 modulo 3 should survive rounds 0 and 1 and be present in the model with their flushed values. That dependence on churn deserves a comment, because a later change to its removal pattern could quietly turn these overwrites into plain inserts.

For the check after the reopen, I only move a key into the model when it reads back as exactly "late". Any other result leaves model_ alone, and expect_model decides. Take key_of(32) with its late write lost: the read gives the flushed value, the model still holds that value, and the comparison passes. If the key were missing or held "la", the model would still hold the flushed value and the comparison would fail. With key_of(5003) reading "la", the key stays out of the model. It should then show up as a surplus entry, because expect_model probably also compares the number of listed entries with the model size; that has to be checked, since the new-key half of the test relies on it.

An alternative is to assert inside the loop that each late key equals either "late" or its old value. That would duplicate the comparison expect_model already makes and would need separate branches for new and overwritten keys. Treating "late" as the single permitted deviation from the model covers both kinds of key with one condition, and a failure on an overwritten key is still reported under the key's name.

The other situation worth covering is a cut before any clean close. The existing comment describes recovery from the snapshot of the previous clean close plus the log since then, and a database in its first session has no such snapshot. The new case runs one churn round, flushes, makes the same late writes and cuts the power, then reopens and applies the same checks. I do not assert which snapshot files exist at that point, because opening a database may write one of its own, and the test is about records rather than files. Since both tests need the same late writes and the same reconciliation, these belong in the fixture as two helpers, which keeps the permitted outcomes identical in both.

The crash seed stays at 11, so the random choice between whole, torn and lost writes remains repeatable for a given sequence of writes. That sequence is longer now, so the late writes that survive may differ from today's, but the checks do not depend on which ones do. A failing put inside the helper returns from the helper before the crash, but it still marks the test as failed.

@@ -77,6 +77,27 @@
     }
     EXPECT_EQ(listed, model_.size());
     for (const auto& [key, value] : model_) EXPECT_EQ(get(tree, key).value(), value) << key;
+  }
+
+  // Writes after the last flush, over flushed records (ones that rounds 0 and 1 of `churn` keep) and under
+  // new keys, then cuts the power: each of these writes may or may not survive.
+  void write_late_and_cut_power(const Tree& tree) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(put(tree, key_of(30 * i + 2), "late"));
+      ASSERT_TRUE(put(tree, key_of(5000 + i), "late"));
+    }
+    faulty_->crash(11);
+  }
+
+  // Takes the late writes that survived into `model_`. Any other value stays out of it, so that
+  // `expect_model` finds a damaged late write, or a flushed record lost together with its overwrite.
+  void accept_surviving_late_writes(const Db& db) {
+    auto tree = db.open_tree("t").value();
+    for (int i = 0; i < 50; ++i) {
+      for (const auto& key : {key_of(30 * i + 2), key_of(5000 + i)}) {
+        if (get(tree, key).value() == "late") model_[key] = "late";
+      }
+    }
   }
 
   TempDir dir_{testing::memory_temp_base()};
@@ -145,6 +166,22 @@
   expect_model(db);
 }
 
+// A power cut in a database never closed before: no clean close has left a snapshot to start from, and
+// every write flushed before the cut is still there.
+TEST_P(CloseSnapshot, APowerCutBeforeTheFirstCloseKeepsEveryFlushedWrite) {
+  {
+    auto db = config(dir_.path()).open().value();
+    churn(db, 0);
+    auto tree = db.open_tree("t").value();
+    ASSERT_TRUE(tree.flush());
+    write_late_and_cut_power(tree);
+  }
+  faulty_->revive();
+  auto db = config(dir_.path()).open().value();
+  accept_surviving_late_writes(db);
+  expect_model(db);
+}
+
 // A power cut instead of a close: the snapshot of the previous clean close plus the log since then hold
 // every write flushed before the cut.
 TEST_P(CloseSnapshot, APowerCutKeepsEveryFlushedWrite) {
@@ -157,17 +194,11 @@
     churn(db, 1);
     auto tree = db.open_tree("t").value();
     ASSERT_TRUE(tree.flush());
-    // Written after the last flush: may or may not survive.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(put(tree, key_of(5000 + i), "late"));
-    faulty_->crash(11);
+    write_late_and_cut_power(tree);
   }
   faulty_->revive();
   auto db = config(dir_.path()).open().value();
-  auto tree = db.open_tree("t").value();
-  for (int i = 0; i < 50; ++i) {
-    const auto late = get(tree, key_of(5000 + i)).value();
-    if (late) model_[key_of(5000 + i)] = *late;
-  }
+  accept_surviving_late_writes(db);
   expect_model(db);
 }
 
